The double-speed scan depends on an output device that accepts twice the file's sample rate. When the device refuses that rate, StartScan returns false, and by then it has already closed the device that was playing, so playback ends instead of speeding up. This hits files whose own rate is already near the device's limit.

On such a device the scan should still work in both directions at double speed, and StopScan should bring normal playback back. Devices that take the doubled rate should scan as they do today, and other failures to open the device should still be reported.

StartScan gets its speed from the device alone. It copies the stream's format, doubles SamplesPerSec, leaves the other fields as they are and opens the output with the result. The stream's blocks go to the device unchanged, and they pass in half the time because the device runs twice as fast. This is cheap and exact, but it has one requirement: the device must accept the doubled rate.

The order of the steps makes a refusal costly. When OpenOutputDevice is called with the doubled format, Reset has already run, the old device has been closed and OutputHandle is empty. If the open fails, StartScan returns false with no output device left. A user who only wanted to move faster through a file loses the playback as well. The transport calls StartScan while a file is playing, so this is the ordinary way into the problem.

A file at 96000 Hz shows it. The present lines ask for 192000 Hz. If the device stops at 96000 Hz, the open is refused and the scan never starts, although the device was playing the same file a moment earlier. With the new lines, ScanFormat sees the refusal, the device is opened again at 96000 Hz, and each block is reduced to half its frames before it is queued. The file still passes at twice its speed.

I considered reopening the device at the normal rate after a failure and still returning false. That would save the playback, but the user would have no scan on that device at all. The samples are in our hands just before they are queued, so halving them there gives the feature itself. The stretcher is no substitute either: it keeps the pitch, while a scan at the doubled rate raises it, and it only reads forward, so a backward scan could not use it.

WaveOutDevice::Query answers whether a device would accept a format without opening it, and I use that to decide. Trying the open first and falling back on failure would probably leave the refusal in LastError, although the scan then works. I ask only after the old device is closed, because a device that serves a single client may not answer properly while it is held. The cost is that the device is reopened at the rate it already had, which is acceptable at the start of a scan.

Only kWaveBadFormat leads to the fallback. If the query reports a missing device, a busy one or any other failure, ScanFormat still returns the doubled format, and the open that follows meets the trouble and makes StartScan return false as it does now. The same holds if the query accepts the rate and the open then refuses it. A format refusal is the only answer that says the file's own rate is worth trying.

QueueOutputBuffer must know which kind of scan is running, and I want no extra state for that. The device carries the format it was opened with, so a scan on a device whose rate equals the stream's is by definition one that needs halving. RunsAtStreamRate makes that comparison. ScanMode is tested first, so ordinary playback, which also runs at the stream's rate, is never halved. Since the answer comes from the open device itself, it cannot disagree with what StartScan actually opened.

The halving is done in place and produces one shorter buffer instead of joining two blocks into a full one. Take a 640-byte block of 8000 Hz, 16-bit mono. It holds 320 frames, which last 40 ms at 8000 Hz and 20 ms at 16000 Hz. Halved, it holds 160 frames in 320 bytes, which last 20 ms at 8000 Hz. Each stream block therefore occupies the device exactly as long as it does in a doubled-rate scan, and each buffer still stands for one read of the stream. Scan direction needs no handling of its own, because the halving works on whatever block the stream returned.

I average each pair of frames instead of dropping every second one. Dropping frames would fold the upper half of the spectrum back into the audible range at full strength, while the average weakens it for the price of one addition per sample. Two 16-bit samples of 1000 and 2000 become 1500, and two 8-bit samples of 128 and 131 become 129. The sum is computed as int, so two samples at full scale cannot overflow. The division rounds toward zero, which shifts a result by at most half a step.

Channels are averaged separately, so a stereo pair of frames yields one stereo frame. An odd frame count can occur in the last block of a file. There the last frame is paired with itself and comes out unchanged, so a block of one frame stays one frame and never turns into an empty buffer. Writing in place is safe, because the output position is never ahead of the frame being read. Two sample widths are enough, since the device layer's format check admits only 8-bit unsigned and 16-bit signed PCM.

The halving has to come before header.bufferLength is set, otherwise the device would play the stale second half of the block. Placing it there also puts it ahead of AmplifyBuffer, which then works on the samples that are really heard and on the right number of bytes. The block pointer does not change, so header.data needs no adjustment and the release of the buffer on completion is not affected.

StopScan now has two cases. After a doubled-rate scan it must close the device and open it at the file's rate, as it does today. After a halved scan the device already runs at that rate, so a second open would achieve nothing and would only add a chance to fail. In that case I keep the device after Reset. ScanMode returns to ScanNone before StartPlayback queues anything, so the next blocks go out whole. stretchMoved_ is still set in both cases, because the scan has moved the stream either way.

For callers, the visible difference is that StartScan returns true on a device that refuses the doubled rate, and that the device then reports the file's own rate in its format during the scan. Code that assumes the output always runs at twice the rate while ScanMode is set would be wrong on such a device. I know of no caller that does this, but it should still be checked.

A test needs a backend that refuses rates above the file's own with kWaveBadFormat. It should pin that StartScan succeeds in both directions, that a full 640-byte block reaches the device as 320 bytes holding the averaged samples, and that StopScan is followed by whole blocks on the same device. Stereo and 8-bit files belong in it, and so does a last block with an odd frame count. A second case should let the query pass and fail the open, and expect StartScan to return false. On a device that accepts the doubled rate, the blocks should arrive unaltered at twice the file's rate.

@@ -1,10 +1,12 @@
 // Playback: buffers read from the stream (or stretched to the playback
-// speed) and queued to the output device, seeking, the double-speed scan and
-// the end of the data.
+// speed) and queued to the output device, seeking, the double-speed scan (on
+// a device at twice the rate, or with the blocks halved where the device
+// refuses that rate) and the end of the data.
 #include "audio/wave_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,55 @@
 namespace audio {
 
 using namespace wave_io_detail;
+
+namespace {
+
+// Makes one frame of every two, in place: their average, channel by channel,
+// which weakens the high tones that half the frames can no longer carry. A
+// last frame without a partner stays as it is. Returns the bytes left.
+template <typename Sample>
+uint32_t AverageFramePairs(uint8_t* block, uint32_t size, uint32_t channels) {
+  Sample* samples = reinterpret_cast<Sample*>(block);
+  const uint32_t frameBytes = channels * static_cast<uint32_t>(sizeof(Sample));
+  const uint32_t frames = size / frameBytes;
+  const uint32_t halved = (frames + 1) / 2;
+  for (uint32_t i = 0; i < halved; ++i) {
+    const Sample* first = samples + 2 * i * channels;
+    const Sample* second = 2 * i + 1 < frames ? first + channels : first;
+    // Never ahead of `first`, so nothing is overwritten before it is read.
+    Sample* out = samples + i * channels;
+    for (uint32_t c = 0; c < channels; ++c) {
+      out[c] = static_cast<Sample>((first[c] + second[c]) / 2);
+    }
+  }
+  return halved * frameBytes;
+}
+
+// A block at twice the speed for a device at the stream's own rate: it sounds
+// as long as the whole block does at the doubled rate. The devices carry
+// 8-bit unsigned and 16-bit signed samples only.
+uint32_t HalveBlock(const platform::WaveFormat& format, uint8_t* block, uint32_t size) {
+  if (format.bitsPerSample > 8) return AverageFramePairs<int16_t>(block, size, format.channels);
+  return AverageFramePairs<uint8_t>(block, size, format.channels);
+}
+
+// Whether the device was opened at the rate of the stream's data. During a
+// scan this means that it refused the doubled rate.
+bool RunsAtStreamRate(const platform::WaveOutDevice& device, IAudioStream* stream) {
+  return device.Format().samplesPerSec == stream->GetFormat()->SamplesPerSec;
+}
+
+// The format a scan opens the device with: twice the rate, every other field
+// as it is, or the stream's own format when the device refuses that rate. Any
+// other trouble is left for the open to meet and report.
+WaveFormatEx ScanFormat(uint32_t deviceId, const WaveFormatEx& format) {
+  WaveFormatEx doubled = format;
+  doubled.SamplesPerSec *= 2;
+  const platform::WaveResult r = platform::WaveOutDevice::Query(deviceId, ToDeviceFormat(doubled));
+  return r == platform::kWaveBadFormat ? format : doubled;
+}
+
+}  // namespace
 
 bool WaveIO::OpenOutputDevice(const WaveFormatEx& format) {
   const platform::WaveResult r = platform::WaveOutDevice::Open(OutputHandle, *DeviceId, ToDeviceFormat(format),
@@ -87,6 +138,11 @@
   }
   header = WaveHeader{};
   header.data = reinterpret_cast<char*>(block);
+  // A scan on a device that refused the doubled rate: the speed comes from
+  // the block instead. Done first, so that what follows sees what is heard.
+  if (ScanMode != ScanNone && RunsAtStreamRate(*device, stream)) {
+    size = HalveBlock(device->Format(), block, size);
+  }
   header.bufferLength = size;
   header.user = reinterpret_cast<uintptr_t>(this);
   if (FormatSlot != nullptr && Settings != nullptr && settings::ReadAmplifyOutput(*Settings)) {
@@ -170,10 +226,12 @@
   if (!Reset()) return false;
   if (const platform::WaveResult r = OutputHandle->Close()) return Fail(r);
   OutputHandle.reset();
-  // Twice the rate, every other field as it is: twice the speed.
-  WaveFormatEx doubled = *stream->GetFormat();
-  doubled.SamplesPerSec *= 2;
-  if (!OpenOutputDevice(doubled)) return false;
+  // Chosen with the old device closed: one that serves a single client may
+  // not answer for another format while it is held. At the doubled rate the
+  // device makes the speed; at the stream's own, QueueOutputBuffer halves
+  // the blocks.
+  const WaveFormatEx scanFormat = ScanFormat(*DeviceId, *stream->GetFormat());
+  if (!OpenOutputDevice(scanFormat)) return false;
   ScanMode = mode;
   return StartPlayback();
 }
@@ -183,9 +241,13 @@
   IAudioStream* stream = Stream;
   if (stream == nullptr || !OutputHandle) return false;
   if (!Reset()) return false;
-  if (const platform::WaveResult r = OutputHandle->Close()) return Fail(r);
-  OutputHandle.reset();
-  if (!OpenOutputDevice(*stream->GetFormat())) return false;
+  // After a scan with halved blocks the device already has the stream's rate
+  // and plays on as it is.
+  if (!RunsAtStreamRate(*OutputHandle, stream)) {
+    if (const platform::WaveResult r = OutputHandle->Close()) return Fail(r);
+    OutputHandle.reset();
+    if (!OpenOutputDevice(*stream->GetFormat())) return false;
+  }
   ScanMode = ScanNone;
   stretchMoved_ = true;  // the scan moved the stream
   return StartPlayback();
